The navigator window has fixed positions, but the instruction line above the button widens when the font in use is wider than the one the window was drawn for. The line then runs under the family picture, which hides its last words. A taller font is also cut at the top and bottom, because the line is always 13 pixels high.

The whole instruction should stay readable with such fonts. It should keep a small clear space before the picture, with the window growing wider if needed. Where the text already fits, the window must look exactly as it does today.

The constructor places every part of the window with literal coordinates. The window is fixed at 490 by 228, the logo is at (19, 16), the button is at (19, 161), and each family picture is a 190 pixel square at (280, 16). One part is not fixed: after Label1 gets its bold font, it is resized to the larger of 239 and its sizeHint width. The comment there promises that no word is cut where the font is wider.

That promise only holds up to a point. Label1 starts at x 19, so it ends at 19 plus its width, and the picture column begins at x 280. Once the text needs more than 261 pixels, the two rectangles overlap. The picture labels are created after Label1 and share its parent, so Qt stacks them on top. When one of them is shown, it covers the end of the sentence wherever its pixels are opaque.

The same resize has a second weakness, which is the height. It passes 13 whatever the sizeHint says. An 11 pixel font of the usual proportions fits in 13 pixels, but some families have larger ascents and descents. QLabel centres its text vertically by default, so with such a family it loses pixels at both the top and the bottom. Accents and descenders suffer first, and this French sentence has both.

Take a fallback font in which the sentence measures 300 by 15. Today Label1 becomes (19, 142, 300, 13), so it ends at x 319 and 39 of its pixels lie beneath the picture. Two rows of its height are also missing. With the new placement Label1 becomes (19, 140, 300, 15), the picture moves to x 327, and the window becomes 537 wide. The picture keeps its 20 pixel right margin, because 327 plus 190 is 517.

Now take a font in which the sentence measures 230 by 13. Today Label1 is (19, 142, 239, 13), the picture is at x 280, and the window is 490 wide. The new code gives exactly the same values, because the width and height never go below the drawn ones and the shift is clamped at zero. This matters, since the drawn layout is what most machines presumably show.

I considered wrapping the sentence onto two lines inside the 239 pixel column. There is room above it, as the logo frame ends at y 97. However, the sentence leads into the button directly below, and it reads best as one line. Wrapping would also change how Label1 behaves for fonts that are only slightly wide and cause no trouble today. A smaller font would be worse still, because 11 pixels is already small. Moving the picture column leaves the text, its font and its left edge alone.

A QGridLayout would be the standard Qt answer, but I do not want it here. It would take its margins and spacing from the style, so the window would no longer match its drawing on machines where nothing is wrong. Keeping the drawn rectangles and shifting one column by a computed amount is much easier to reason about. It also leaves imgLogo and btnRecuperer exactly where they are.

So I put the drawn rectangles into named constants and compute the parts that can move in placementFor, a free function that takes the text's size and returns the instruction frame, the picture frame and the window size. These three values depend on each other, and computing them together keeps them consistent. The function needs no widget and no state, so it can stay in the unnamed namespace, and the class declaration does not change. The logo and the button read their constants directly.

The text should not touch the picture either, so I want a minimum distance, and I choose 8 pixels. The drawing leaves 22 pixels between the line and the picture, so this minimum never affects the drawn case, and a static_assert records that. The exact boundary is a text width of 253: 19 plus 253 plus 8 is 280, so the shift is zero. At 254 the picture moves by one pixel. Widths from 254 to 261 do not overlap today, but they nearly touch, and the small shift there is intended.

For the height I let the line grow upwards. Its frame ends at y 155 and the button starts at y 161, so growing downwards would use up the 6 pixels between them after a few rows. Growing upwards keeps that distance, and there are 45 free pixels below the logo frame. QRect::setTop moves the top edge and keeps the bottom one, which is what I need. QRect::right() returns the last pixel inside the rectangle, so I compute the end of a frame from x plus width in one small helper to avoid an off-by-one error.

The order in the constructor matters as well. The window size now depends on the label's sizeHint, so setFixedSize can only run once Label1 exists and has its bold font. The window is still being constructed at that point, so nothing visible happens in between. Any later code that centres the window has to use its actual size instead of the literal 490. I expect it does, but that still has to be checked. The family pictures are public through rangePictures, and all of them must receive the same shifted frame, because any one of them may be the one shown.

A test should pin down relations rather than absolute numbers, since the font depends on the machine. Label1 must be at least as wide and as high as its sizeHint. No entry of rangePictures may intersect Label1, and each must start at least 8 pixels after it ends. The right margin must be 20 pixels, and the bottom of Label1 must stay 6 pixels above btnRecuperer. When the sizeHint fits in 239 by 13, the test should also expect the 490 by 228 window with the picture at x 280.

@@ -29,6 +29,58 @@
     return font;
 }
 
+// The window as it was drawn, in pixels. Two columns stand side by side: the logo, the
+// instruction line and the button on the left, the range picture on the right. With a font of
+// the drawn metrics every part stands exactly here.
+constexpr QSize drawnWindow(490, 228);
+constexpr QRect logoFrame(19, 16, 239, 81);
+constexpr QRect instructionFrame(19, 142, 239, 13);
+constexpr QRect buttonFrame(19, 161, 240, 49);
+constexpr QRect pictureFrame(280, 16, 190, 190);
+
+// The least distance kept between the end of the instruction line and the range picture.
+constexpr int minimumGap = 8;
+
+// The x just after a frame (QRect::right() is the last pixel inside it).
+constexpr int endOf(const QRect &frame)
+{
+    return frame.x() + frame.width();
+}
+
+static_assert(endOf(instructionFrame) + minimumGap <= pictureFrame.x(),
+              "the window as drawn must need no widening");
+
+// The parts of the window that depend on the size of the instruction text.
+struct WindowPlacement
+{
+    QRect instruction;
+    QRect picture;
+    QSize window;
+};
+
+// Makes room for an instruction text of the given size. No part gets smaller than drawn: a
+// text that fits its frame leaves the window as it was drawn.
+WindowPlacement placementFor(const QSize &text)
+{
+    WindowPlacement placement{instructionFrame, pictureFrame, drawnWindow};
+
+    // A wider text runs on to the right; a taller one grows upwards, where the space under the
+    // logo is free, so that its distance to the button stays.
+    const int width = std::max(instructionFrame.width(), text.width());
+    const int height = std::max(instructionFrame.height(), text.height());
+    placement.instruction.setWidth(width);
+    placement.instruction.setTop(instructionFrame.y() + instructionFrame.height() - height);
+
+    // The picture would cover the end of a line that reaches it: it moves aside, and the window
+    // widens by as much, which keeps the right margin.
+    const int shift =
+        std::max(0, endOf(placement.instruction) + minimumGap - pictureFrame.x());
+    placement.picture.translate(shift, 0);
+    placement.window.rwidth() += shift;
+
+    return placement;
+}
+
 } // namespace
 
 TFrmNavig::TFrmNavig(NavigatorEnvironment environment, QWidget *parent)
@@ -40,7 +92,6 @@
     Q_INIT_RESOURCE(pictures);
 
     setObjectName(QStringLiteral("FrmNavig"));
-    setFixedSize(490, 228);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -49,21 +100,25 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(19, 16, 239, 81);
+    imgLogo->setGeometry(logoFrame);
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/pictures/logo.png"))
                            .scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     Label1 = new QLabel(QStringLiteral("Une fois votre chiffrage terminé veuillez : "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(19, 142, 239, 13);
     Label1->setFont(windowFont(true));
-    // The line sizes itself to its text, so no word is cut where the font is wider.
-    Label1->resize(std::max(239, Label1->sizeHint().width()), 13);
+
+    // The line sizes itself to its text, and the picture and the window follow it, so no word
+    // is cut or covered where the font is wider or taller. The size hint counts only once the
+    // font is set.
+    const WindowPlacement placement = placementFor(Label1->sizeHint());
+    Label1->setGeometry(placement.instruction);
+    setFixedSize(placement.window);
 
     btnRecuperer = new QPushButton(QStringLiteral("Récupérer le devis"), this);
     btnRecuperer->setObjectName(QStringLiteral("btnRecuperer"));
-    btnRecuperer->setGeometry(19, 161, 240, 49);
+    btnRecuperer->setGeometry(buttonFrame);
     btnRecuperer->setAutoDefault(true); // Enter presses the focused button, as Space does
     btnRecuperer->setDefault(true);
     btnRecuperer->setFocus();
@@ -72,7 +127,7 @@
     for (const FamilyRow &row : FamilyTable()) {
         auto *picture = new QLabel(this);
         picture->setObjectName(row.picture);
-        picture->setGeometry(280, 16, 190, 190);
+        picture->setGeometry(placement.picture);
         picture->setScaledContents(true);
         picture->setPixmap(QPixmap(QStringLiteral(":/pictures/famille_%1.png").arg(row.code)));
         picture->hide();
